The log lines for the start of a receive-job exchange do not always match what happened. When the one-byte refusal for an unknown queue cannot be sent, the failure is dropped, and the log reads as if the client had been told. A greeting that has not ended is also logged as a failure: an unknown method while the first line is awaited, or a subcommand receive error while the subcommand is awaited. The log should report a refusal that could not be sent, with its socket and error, and should report no failure for a greeting still waiting. Existing messages keep their wording.

The greeting is a record first and a log second. `AnswerFirstLine` fills a `CLpdGreeting`, and `LogGreeting` turns its fields into lines later, possibly on another thread. The log can therefore only be as accurate as the fields and the way they are read. I find one place where a failure is not written into the record, and two places where the record is read as a failure that has not happened.

The missing record is in the answer to the queue line. For a queue that exists, a failing `SendByte(connection, 0x00)` stores `connection->Error` in `AckError`. For a queue that does not exist, the result of `SendByte(connection, 0x01)` is ignored, and the present comment explains that the exchange ends either way. That is true of the control flow but not of the record, because `AckError` is declared with 0 meaning that the reply was sent. After a failed refusal the greeting therefore claims a reply that never left.

Take a first line with command 0x02 and the queue `nosuch`, on a connection the peer has already reset, so that the send fails with 10054. Under the present lines `Exists` is false, `AckError` stays 0, and the only non-detailed line from the answer is `Queue nosuch does not exist`. Someone investigating a client that hangs or retries would conclude that the client received its 0x01. Under the new lines `AckError` is 10054, and the same line is followed by `Unable to send refusal for queue reception`, with the socket and the name that `SocketErrorName` gives for 10054.

The misreading is in `LogGreeting`. The subcommand error line depends on `LogAnswer` returning true and on `Reached` being `Step::Subcommand`, but `Ended` is not consulted. A successful answer leaves exactly `Reached` at `Subcommand` and `Ended` false, which means that the next line is still awaited. If such a greeting is logged with `Error` 0 and `SizeRead` 0, the present lines write `ERROR RECV Job subcommand` with `size_read=0`, although no reception has failed. With the new condition the answer's lines are written and nothing follows them.

The same confusion exists one step earlier. The first-line error branch requires `Ended`, so a greeting that has not ended skips it and falls through to `LogAnswer`. There `Command` still has its default of 0, which is not 0x02, so the log says `Unknown method (modeLPD=0)` about a line that has not arrived. I return right after the `Accept from` line in that state, since the accept is the only thing that has happened so far.

The listener and the session thread both call `LogGreeting`, and the listener also calls `EndGreeting` itself. Whether either of them logs an unfinished greeting today still has to be checked. The listener probably ends a greeting before logging it. I still want the function to respect `Ended`, because the record carries that state precisely so that waiting and failing can be told apart, and the result should not depend on the order of the caller's steps.

For the send, I prefer one helper for both replies to a second copy of the error assignment in the refusal branch. `SendQueueReply` chooses 0x00 or 0x01 from `greeting->Exists` and stores the error when the send fails. `AnswerFirstLine` then goes on only when the reply was sent and the queue exists. The bytes on the wire are the same as before, there is still a single attempt, and both the refusal and a failed acknowledgement still leave `Ended` true.

I considered `EndGreeting` for the failed refusal, since it also copies `connection.Error`. That would be wrong, because it puts the code in `Error`, and a non-zero `Error` at `Step::FirstLine` means that the first line was never received. The log would then show `ERROR RECV for modeLPD` and lose both the queue name and the fact that the queue does not exist. `AckError` is the field that describes the reply, and no new field is needed.

On the logging side the two failures differ only in the reply they name, so `LogReplyError` writes one message with `acknowledgement` or `refusal` filled in. For an existing queue the formatted text is the same as today's, which matters to anyone who searches the logs for it. It stays a `Log` line rather than a `Trace` line in both cases, because a reply that could not be sent is a failure and should not depend on the detailed level.

The order of the lines also matters. The refusal failure comes after `does not exist`, because the lookup happens before the send. The acknowledgement failure stays after the detailed line saying that the queue exists. A refusal that is sent successfully gets no extra line, so the log of an ordinary misspelled queue name does not change. A command other than 0x02 still gets no reply, so its `AckError` remains 0 and no send failure can be attributed to it.

The comments need the same care as the conditions. The one that justifies ignoring the refusal's result has to go, because the result now matters to the record. The comment above the subcommand line should say that the greeting must have ended at that step. I also state at the top of the file that a failed reply is recorded whichever reply it was, since that is the rule a later change is most likely to break.

A test should pin the refusal from both sides: a send that fails leaves the code in `AckError` and produces the new line after `does not exist`, while one that succeeds leaves 0 and produces no such line. A greeting at `Subcommand` with `Ended` false should produce no `ERROR RECV` line, and the same greeting with `Ended` true and an error should still produce it. A default greeting with only `Peer` set should log the accept and nothing else. The failed acknowledgement is worth comparing as full text, because its wording now comes from a shared format.

@@ -2,13 +2,29 @@
  * Carries out and records the start of a receive-job exchange. AnswerFirstLine and EndGreeting
  * only write into a CLpdGreeting, so the listener can drive the greeting step by step while
  * ReceiveGreeting drives the same steps with blocking receptions. LogGreeting later turns the
- * recorded fields into log lines on whichever thread then owns the connection.
+ * recorded fields into log lines on whichever thread then owns the connection. It knows only what
+ * was recorded, so a reply that could not be sent is kept in AckError whichever reply it was, and
+ * a greeting that has not ended is never logged as a failure.
  */
 #include "net/lpd_greeting.h"
 
 #include "platform/ansi.h"
 
 namespace velmora {
+
+namespace {
+
+// Answers the queue line: 0x00 when the queue exists, 0x01 when it does not. False when the reply
+// could not be sent; its error is then in AckError.
+bool SendQueueReply(LpdConnection* connection, CLpdGreeting* greeting) {
+    const uint8_t reply = greeting->Exists ? 0x00 : 0x01;
+    if (SendByte(connection, reply) == 0)
+        return true;
+    greeting->AckError = connection->Error;
+    return false;
+}
+
+}  // namespace
 
 void AnswerFirstLine(LpdConnection* connection, const CPrinterList& printers, CLpdGreeting* greeting) {
     greeting->Command = NextByte(connection);
@@ -21,15 +37,10 @@
         return;
     greeting->Queue = platform::AnsiToUnicode(ReadToken(connection, '\n'));
     greeting->Exists = printers.FindVirtualPrinter(greeting->Queue, &greeting->Hold);
-    if (!greeting->Exists) {
-        // The send result of the refusal is not checked, because the exchange ends either way.
-        SendByte(connection, 0x01);
+    // A refusal ends the exchange whether or not it was sent, but a failed send is recorded for
+    // both replies.
+    if (!SendQueueReply(connection, greeting) || !greeting->Exists)
         return;
-    }
-    if (SendByte(connection, 0x00) != 0) {
-        greeting->AckError = connection->Error;
-        return;
-    }
     greeting->Ended = false;
     greeting->Reached = CLpdGreeting::Step::Subcommand;
 }
@@ -62,6 +73,17 @@
 
 namespace {
 
+// The line of a reply to the queue line that could not be sent; false, and no line, when there was
+// no such failure.
+bool LogReplyError(const CLpdLog& log, const CLpdGreeting& greeting, int socket) {
+    if (greeting.AckError == 0)
+        return false;
+    const char16_t* reply = greeting.Exists ? u"acknowledgement" : u"refusal";
+    log.Log(u"%d\tLPD (%d): Unable to send %s for queue reception (socket=%d, error=%s)", reply, socket,
+            SocketErrorName(greeting.AckError));
+    return true;
+}
+
 // The lines of the first line's answer; false when the exchange ended there.
 bool LogAnswer(const CLpdLog& log, const CLpdGreeting& greeting, int socket) {
     if (greeting.Command != 0x02) {
@@ -74,14 +96,13 @@
     log.Trace(u"%d\tLPD (%d): Received Queue name -> %s", greeting.Queue);
     if (!greeting.Exists) {
         log.Log(u"%d\tLPD (%d): Queue %s does not exist", greeting.Queue);
+        // Without this line the log would read as if the peer had been told.
+        LogReplyError(log, greeting, socket);
         return false;
     }
     log.Trace(u"%d\tLPD (%d): Queue %s exists", greeting.Queue);
-    if (greeting.AckError != 0) {
-        log.Log(u"%d\tLPD (%d): Unable to send acknowledgement for queue reception (socket=%d, error=%s)",
-                socket, SocketErrorName(greeting.AckError));
+    if (LogReplyError(log, greeting, socket))
         return false;
-    }
     log.Trace(u"%d\tLPD (%d): Sent acknowledgement for queue reception (socket=%d)", socket);
     return true;
 }
@@ -91,16 +112,23 @@
 void LogGreeting(const CLpdLog& log, const CLpdGreeting& greeting, int socket) {
     using Step = CLpdGreeting::Step;
     log.Log(u"%d\tLPD (%d): Accept from %S", greeting.Peer);
+    // While the first line is still awaited there is no answer to log: Command holds its default,
+    // which LogAnswer would report as an unknown method.
+    if (greeting.Reached == Step::FirstLine && !greeting.Ended)
+        return;
     // A first line that never arrived, including one timed out by the listener, logs only its
     // receive error. A refused or unknown first line has Error 0 and goes on to LogAnswer.
-    if (greeting.Reached == Step::FirstLine && greeting.Ended && greeting.Error != 0) {
+    if (greeting.Reached == Step::FirstLine && greeting.Error != 0) {
         log.Log(u"%d\tLPD (%d): ERROR RECV for modeLPD (socket=%d, error=%s, size_read=%d)", socket,
                 SocketErrorName(greeting.Error), greeting.SizeRead);
         return;
     }
+    if (!LogAnswer(log, greeting, socket))
+        return;
     // The subcommand error line is written only when the answer went through and the greeting
-    // stopped at Subcommand; a Done greeting logs nothing more.
-    if (!LogAnswer(log, greeting, socket) || greeting.Reached != Step::Subcommand)
+    // ended at Subcommand; a Done greeting, or one that still awaits the subcommand, logs nothing
+    // more.
+    if (greeting.Reached != Step::Subcommand || !greeting.Ended)
         return;
     log.Log(u"%d\tLPD (%d): ERROR RECV Job subcommand (socket=%d, error=%s, size_read=%d)", socket,
             SocketErrorName(greeting.Error), greeting.SizeRead);
